A statistics file can list the same level more than once in arrayBestTimes, or the same deal more than once in arrayCountedDeals, and it is accepted as it stands. The first entry then decides a level's best time even when a later one is quicker, and repeated ids push other deals out of the 32 remembered, so a finished game can be counted twice. Such a file should still load. The quickest listed time should be the one reported, the next counted game should merge repeated levels, and repeated or zero ids should take no room once a game with a deal id is counted.

The two lists in GameStatistics are meant to work as a map and a set. arrayBestTimes holds one time per level, and arrayCountedDeals holds the ids of the deals counted lately. Both are plain vectors, however, and nothing in their type stops a key from appearing twice. CountWin itself searches for the level before it adds one, so normal play does not create a repeat. A file that was edited by hand, or put together from two records, can contain one.

Such a file loads today. The last loop in AfterJsonRead looks at bestMillis only and throws when it is 0 or less. It does not compare worldID and levelID between entries, and none of the checks next to it concern repeats. So the rest of the code has to cope with repeated entries, and at present it does not.

BestTimeOf returns the address of the first entry that matches. Suppose a record lists world 1, level 2 with 90000 and later again with 60000. BestTimeOf(1, 2) points at 90000, although a time of 60000 is in the same list. The profile statistics screen passes bestMillis to FormatTime, so the player sees 1:30 where 1:00 is known.

CountWin has the same weakness, because its find_if also stops at the first match. If the player now wins that level in 75000 ms, the new time is held against 90000 and not against 60000. It therefore passes as an improvement, and BestTimeOf probably reports 75000 afterwards, while the 60000 entry stays in the list unused.

The deal list fails in a different way. RememberDeal appends the id and, above MAX_COUNTED_DEALS, erases from the front by entry count. Take a list that holds 1, 2 and then thirty copies of 3, which is 32 entries. Remembering deal 4 makes 33, so deal 1 is erased although only four different deals are involved. If a saved copy of deal 1 is still around and the player finishes it again, that game is counted a second time, which is exactly what the list exists to prevent. An id of 0 in the list wastes a place too, since 0 stands for a deal without a name.

The strictest answer would be to throw in AfterJsonRead. I decide against it, because that refuses the whole document and so gives up every counter in it. Wins above games played leave no way to tell which number is right. A level listed twice is different: the quickest time is plainly the best time, and a repeated id still says only that the deal was counted. Nothing is ambiguous, so refusing costs more than it protects.

Repairing the lists inside AfterJsonRead would be the tidy place, but that function is const and the header does not change here. Repairing them in FromJsonText is possible, yet a record read through JsonRecord::Read or JsonRecord::FromJson would not pass through it. I would rather make the operations themselves correct for any list they are given.

So BestTimeOf goes through all entries and keeps a pointer to the quickest match. It stays const and changes nothing. The comparison is strict, so of two equal times the first is returned, and for a list without repeats the answer is the same entry as before. In the example it now points at 60000 from the moment the file is loaded.

The counting functions then clean up. MergeBestTimes compacts the vector in place: the first entry of each level keeps its position and takes the smallest bestMillis found for that level. CountWin calls it before its search, so the find_if meets a single entry per level. In the example the list becomes one entry of 60000, and the win in 75000 ms leaves it alone. CountLoss calls it as well, so the record is merged after whichever game comes next, and also after a win whose time is not known.

I keep this after the point where a counted deal is turned away. The header promises that a false return changes nothing, and CountLoss returns on Counted before it reaches the merge. CountWin follows the same path, as the comment at the top of the file describes.

Working in place matters because BestTimeOf hands out a pointer into the vector. Without repeats, MergeBestTimes assigns each entry to itself and erases an empty range, so it neither moves nor reallocates anything. With repeats, entries do shift, and a pointer taken earlier can end up at another level or past the end. The comment in BestTimeOf names only a CountWin that adds a level as the danger, so it has to cover merging too.

For the deals, KeepNewestDeals walks from the back and collects ids until it has 32 different ones, skipping 0 and any id it already holds. It then writes them back in their former order, newest last. Walking from the back means that a repeated id keeps its newest position. In the example, deal 4 leaves 1, 2, 3, 4. A list of 33 different ids loses its oldest one, and a longer list is cut to its newest 32, both as before. RememberDeal still returns early for deal 0, so a game without an id does not touch this list.

The cost is small. The merge is quadratic in the number of levels with a time, but it runs once per counted game. The deal walk compares against at most 32 kept ids. A hash set or an ordered map would bring more code without a gain here, and sorting arrayBestTimes would change the order in which levels are stored, which I want to leave alone.

A test should load a record with one level at 90000 and again at 60000, and expect that it is accepted and that BestTimeOf reports 60000 before any count. After a win in 75000 ms the list should have one entry of 60000, and a loss should merge it as well. Counting an already counted deal should leave both entries in place. For the ids, the list with thirty copies of 3 should still answer Counted(1) with true after deal 4, and 33 different ids should still drop the oldest.

@@ -2,8 +2,10 @@
  * Tallies finished games. CountWin and CountLoss follow one path: Counted turns away a deal
  * already remembered, RememberDeal stores its id, and then the counters move, stopping at the
  * int32_t maximum. They keep currentStreak <= bestStreak <= gamesWon <= gamesPlayed, and
- * AfterJsonRead throws on data that breaks this order. Nothing here writes to disk, so a caller
- * has to save after a count.
+ * AfterJsonRead throws on data that breaks this order. A file may list a level or a deal more
+ * than once: BestTimeOf answers with the quickest time, the next count merges the times, and
+ * RememberDeal keeps each id once. Nothing here writes to disk, so a caller has to save after a
+ * count.
  */
 #include "content/GameStatistics.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,43 @@
     // apply.
     const int64_t sum = static_cast<int64_t>(count) + amount;
     count = static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+bool IsLevel(const LevelBestTime& time, int32_t worldID, int32_t levelID) {
+    return time.worldID == worldID && time.levelID == levelID;
+}
+
+// Leaves one entry per level, at the place of its first, with the quickest of its times. Works
+// in place: a list without repeats is neither moved nor reordered.
+void MergeBestTimes(std::vector<LevelBestTime>& times) {
+    // Everything before keptEnd is merged already. It never runs ahead of the entry being read, so
+    // no entry is overwritten before its turn.
+    auto keptEnd = times.begin();
+    for (const LevelBestTime& time : times) {
+        auto kept = std::find_if(times.begin(), keptEnd, [&](const LevelBestTime& b) {
+            return IsLevel(b, time.worldID, time.levelID);
+        });
+        if (kept == keptEnd) {
+            *keptEnd = time;
+            ++keptEnd;
+        } else {
+            kept->bestMillis = std::min(kept->bestMillis, time.bestMillis);
+        }
+    }
+    times.erase(keptEnd, times.end());
+}
+
+// Cuts the list to its newest `limit` different ids, newest still last. An id listed twice keeps
+// its newer place, and 0, which names no deal, is dropped.
+void KeepNewestDeals(std::vector<int32_t>& deals, size_t limit) {
+    std::vector<int32_t> newestFirst;
+    newestFirst.reserve(limit);
+    for (auto it = deals.rbegin(); it != deals.rend() && newestFirst.size() < limit; ++it) {
+        if (*it == 0) continue;
+        if (std::find(newestFirst.begin(), newestFirst.end(), *it) == newestFirst.end())
+            newestFirst.push_back(*it);
+    }
+    deals.assign(newestFirst.rbegin(), newestFirst.rend());
 }
 
 }  // namespace
@@ -43,11 +83,15 @@
 }
 
 const LevelBestTime* GameStatistics::BestTimeOf(int32_t worldID, int32_t levelID) const {
+    const LevelBestTime* quickest = nullptr;
+    // Goes through the whole list, since one read from a file may name the level again further on.
     for (const LevelBestTime& best : arrayBestTimes) {
-        // Points into arrayBestTimes, so a later CountWin that adds a level can leave it dangling.
-        if (best.worldID == worldID && best.levelID == levelID) return &best;
+        if (!IsLevel(best, worldID, levelID)) continue;
+        if (!quickest || best.bestMillis < quickest->bestMillis) quickest = &best;
     }
-    return nullptr;
+    // Points into arrayBestTimes, so a later count that adds a level or merges repeated ones can
+    // leave it dangling.
+    return quickest;
 }
 
 bool GameStatistics::Counted(int32_t dealID) const {
@@ -59,11 +103,9 @@
 void GameStatistics::RememberDeal(int32_t dealID) {
     if (dealID == 0) return;
     arrayCountedDeals.push_back(dealID);
-    // Drops from the front, oldest first: at 33 ids one goes, and a longer list read from a file
-    // is cut to 32 in one step.
-    if (arrayCountedDeals.size() > MAX_COUNTED_DEALS)
-        arrayCountedDeals.erase(arrayCountedDeals.begin(),
-                                arrayCountedDeals.end() - static_cast<std::ptrdiff_t>(MAX_COUNTED_DEALS));
+    // The oldest go first: at 33 different ids one goes, and a longer list read from a file is cut
+    // to 32 in one step. Repeats are dropped before they can push out a deal still worth knowing.
+    KeepNewestDeals(arrayCountedDeals, MAX_COUNTED_DEALS);
 }
 
 bool GameStatistics::CountWin(int32_t dealID, int32_t worldID, int32_t levelID, int32_t playMillis,
@@ -76,10 +118,12 @@
     // Must follow the streak's own increase, or the best would lag one win behind.
     bestStreak = std::max(bestStreak, currentStreak);
     Add(totalTilesCleared, tilesCleared);
+    // Must come before the search below, which stops at the level's first entry.
+    MergeBestTimes(arrayBestTimes);
     // A stored time of 0 or less would make AfterJsonRead reject the whole record.
     if (playMillis > 0) {
         auto it = std::find_if(arrayBestTimes.begin(), arrayBestTimes.end(), [&](const LevelBestTime& b) {
-            return b.worldID == worldID && b.levelID == levelID;
+            return IsLevel(b, worldID, levelID);
         });
         if (it == arrayBestTimes.end()) {
             arrayBestTimes.push_back({worldID, levelID, playMillis});
@@ -95,6 +139,8 @@
     RememberDeal(dealID);
     Add(gamesPlayed, 1);
     currentStreak = 0;
+    // A loss sets no time, but the record saved after it should list each level once as well.
+    MergeBestTimes(arrayBestTimes);
     Add(totalTilesCleared, tilesCleared);
     return true;
 }
@@ -127,6 +173,8 @@
     if (gamesWon > gamesPlayed) throw JsonError("gamesWon", "more wins than games played");
     if (currentStreak > gamesWon || bestStreak > gamesWon || currentStreak > bestStreak)
         throw JsonError("currentStreak", "a streak longer than the wins behind it");
+    // A level or a deal listed twice is let through: what it says is still clear, and refusing it
+    // would cost the player the whole record.
     for (size_t i = 0; i < arrayBestTimes.size(); ++i) {
         if (arrayBestTimes[i].bestMillis <= 0)
             throw JsonError("arrayBestTimes[" + std::to_string(i) + "].bestMillis", "expected more than 0");
